The tests for runs that throw results away (a stop, a failing encoder, a result that saves too little) only use the default way of holding unfinished results, where an unfinished result has no name in the folder. Looking for leftovers there proves little, because a forgotten cleanup would pass unnoticed.

Run those cases with results held in private folders as well, and check that none of these folders stays behind. Please also cover an encoder that ends well but delivers too little audio, and a run that is aborted. Users on file systems without unnamed files depend on this cleanup.

A run can hold an unfinished result in two ways. By default it uses a file that has no name in any folder, and with `setPrivateTemporaries(true)` it uses a named file in a private folder whose name starts with ".brim-". The second way is what the run needs on a file system without unnamed files, so it is real behaviour for some users and not merely a testing device.

The tests in which a result is thrown away all call plain `makeRun()`, and `m_privateTemporaries` is false by default. `StopEndsEveryEncoder`, `OneFailingEncoderAmongThreeStopsNoOther` and `OnlyResultsThatSaveEnoughAreKept` therefore only exercise the unnamed way. The hostile test further down already takes both ways, but it expects its file to end as `Done`, so it says nothing about discarding.

The weakness is plainest at the end of the saving test. It searches the folder for entries that start with ".brim-" and expects none. With unnamed results there never is such an entry, so `std::none_of` gives true whether the discarded result is cleaned up properly or simply forgotten.

Take `copied.mp3` in that test. The copying encoder returns the same audio, the run reports `SkippedTooLittleSaving`, and the search passes without having had anything to find. With private folders, one ".brim-" folder exists while the encoder runs, and the same search afterwards passes only if the run has removed it.

So I want these three tests to be parameterised by the way results are held. A bool is enough, because the hostile test already feeds the same choice from `testing::Bool()`. I put the choice into a fixture, `ResizeRunDiscardTest`, derived from `ResizeRunTest`, whose own `makeRun` calls the base one and then passes `GetParam()` to `setPrivateTemporaries`. The bodies of the three tests keep their calls and their existing expectations.

The alternative is to call `setPrivateTemporaries` in each test and repeat the folder search at each end. That spreads one rule over five tests, and a later test could easily omit half of it. Having the rule in the fixture means that a new discarding test gets it by choosing the right suite.

A check for absence is only worth something if the thing was present earlier. The fixture therefore installs a step hook that looks at the folder at `EncoderStarting`, the step at which, by its documentation, the result's file exists and the encoder is about to start. With the parameter true there must be at least one private folder at that moment, and with false there must be none. I compare emptiness and not an exact number, because two or three encoders can be running together and the count then depends on timing.

The hook is also called from the worker thread, for `TagsDue` and `NameDue`. It returns at once for any step other than `EncoderStarting`, before it touches the counter or the folder, so the fixture's state is only used from the event loop's thread. The counter `encodersStarted` exists so that `TearDown` can insist that the hook really fired. Without it, a run that never started an encoder would again pass for an empty reason.

`TearDown` then expects the list of private folders to be empty. It deliberately does not destroy the run first, so for a stopped or completed run the cleanup must have happened by the time the run has ended and not merely when the object goes away. Comparing a vector of names with an empty vector also makes a failure print the names of the folders that remain.

An abort is different. `abort` is meant for a program that is closing, and its documentation promises only that the run ends at once and that every encoder is killed. It does not say when the files are released. The new abort test therefore resets the recorder and the run before `TearDown` looks, which imitates the program going away. I believe that destroying the run's jobs releases their files, but that is an inference, and it is the assumption this test pins down.

`TooShort` is another way in which a result gets discarded, and it deserves a case here. A small script ends with success but writes a one-second song in place of the four-second source. `FinishFile` is documented to check that the result is as long as its source, so the outcome should be `TooShort`, with `sourceDuration` near 4 and `resultDuration` near 1. I allow 0.2 seconds, since an encoder pads its output to whole frames.

That test also places a file with the text "earlier result" under the result's name and expects its bytes to be unchanged. The saving test does the same for `SkippedTooLittleSaving`, so the arrangement is known to reach the encoder and not to be skipped. A discarded result must never take the name, and this shows it for the short one too.

Finding the private folders becomes one helper in the base fixture, `temporaries()`, which returns the names that start with ".brim-". The saving test and the hostile test both spell out that search today, so both can use the helper with the same meaning. It only reads names and never looks inside a folder, which matters because the hook may run while another file's folder is being removed.

What remains is the effect on test names. The three existing tests move from `ResizeRunTest` to the parameterised suite, so a filter that names them in full has to follow, and each runs twice, which costs a few more encodes. The instances are labelled "PrivateFolder" and "Unnamed", so a failure says at once which way of holding results is at fault. Nothing in the run itself has to change.

@@ -89,6 +89,18 @@
         // Replaces the last four characters, the .mp3, with .lite.mp3: /t/a.mp3 becomes
         // /t/a.lite.mp3.
         return fs::path(source.left(source.size() - 4).toStdString() + ".lite.mp3");
+    }
+
+    /// The names of the private folders with unfinished results that lie beside the sources now.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".brim-"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     ResizeRun &makeRun()
@@ -277,7 +289,37 @@
 // Two and three encoders at once.
 INSTANTIATE_TEST_SUITE_P(Jobs, ResizeRunJobsTest, testing::Values(2, 3));
 
-TEST_F(ResizeRunTest, StopEndsEveryEncoder)
+/// Runs that throw results away. The parameter picks private folders over unnamed temporaries;
+/// whichever way is taken, no temporary may be left after the test.
+class ResizeRunDiscardTest : public ResizeRunTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// A run that holds its unfinished results the way the parameter says.
+    ResizeRun &makeRun()
+    {
+        ResizeRun &made = ResizeRunTest::makeRun();
+        made.setPrivateTemporaries(GetParam());
+        // The result's file exists at this step, so a private folder must be there to be cleaned up
+        // later. Other steps may come from the worker thread and are left alone.
+        made.setStepHook([this](int, ResizeRun::ResultStep step) {
+            if (step != ResizeRun::ResultStep::EncoderStarting)
+                return;
+            ++encodersStarted;
+            EXPECT_EQ(temporaries().empty(), !GetParam());
+        });
+        return made;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_GT(encodersStarted, 0) << "without an encoder there was nothing to clean up";
+        EXPECT_EQ(temporaries(), std::vector<std::string>()) << "a temporary outlived the run";
+    }
+
+    int encodersStarted = 0;
+};
+
+TEST_P(ResizeRunDiscardTest, StopEndsEveryEncoder)
 {
     ResizeRun &r = makeRun();
     // Two long files fill both jobs, and the short third one waits behind them.
@@ -300,7 +342,7 @@
     EXPECT_EQ(seen.summaries[0].done, 0);
 }
 
-TEST_F(ResizeRunTest, OneFailingEncoderAmongThreeStopsNoOther)
+TEST_P(ResizeRunDiscardTest, OneFailingEncoderAmongThreeStopsNoOther)
 {
     // Fails for any file whose name holds "bad" (its standard input is the source), encodes the
     // others for real.
@@ -392,7 +434,7 @@
 
 // With a saving asked for, a file the estimate says would not shrink enough is not encoded, and a
 // result that did not shrink enough is discarded, leaving what was under its name.
-TEST_F(ResizeRunTest, OnlyResultsThatSaveEnoughAreKept)
+TEST_P(ResizeRunDiscardTest, OnlyResultsThatSaveEnoughAreKept)
 {
     // Copies its input (its standard input) to its output: a result of the same audio, as large as
     // its source.
@@ -446,9 +488,51 @@
     EXPECT_EQ(ReadBytes(result(sources[1])), TextBytes("earlier result"))
         << "nothing under the result name changed";
     // The discarded result leaves no .brim- temporary in the folder.
-    EXPECT_TRUE(std::none_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
-        [](const auto &entry) { return entry.path().filename().string().starts_with(".brim-"); }));
-}
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+}
+
+// An encoder that ends well but delivers only a part of the audio: its result is discarded.
+TEST_P(ResizeRunDiscardTest, AResultShorterThanItsSourceIsDiscarded)
+{
+    const QString source = song("song.mp3", 4);
+    const QString part = song("part.mp3", 1);
+    // Writes the one-second song to its output, whatever its standard input holds.
+    const fs::path cutter = dir / "cutting-encoder.sh";
+    WriteBytes(cutter,
+        TextBytes("#!/bin/sh\nfor output; do :; done\ncat '" + part.toStdString() + "' > \"$output\"\n"));
+    fs::permissions(cutter, fs::perms::owner_all);
+    encoder = cutter;
+    WriteBytes(result(source), TextBytes("earlier result"));
+
+    makeRun();
+    ASSERT_TRUE(start({ source }));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    const FileOutcome &outcome = recorder->outcomes[0];
+    EXPECT_EQ(outcome.kind, Kind::TooShort);
+    // The encoder pads to whole frames, so the durations are a little over the seconds asked for.
+    EXPECT_NEAR(outcome.sourceDuration, 4.0, 0.2);
+    EXPECT_NEAR(outcome.resultDuration, 1.0, 0.2);
+    EXPECT_EQ(ReadBytes(result(source)), TextBytes("earlier result"))
+        << "nothing under the result name changed";
+}
+
+TEST_P(ResizeRunDiscardTest, AnAbortedRunLeavesNothingOnceItIsGone)
+{
+    const QString source = longSong("song.mp3");
+    ResizeRun &r = makeRun();
+    ASSERT_TRUE(start({ source }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.encoderProcessIds().empty(); }, 30000));
+    r.abort();
+    // An abort belongs to a closing program, so the run goes away before the folder is looked at.
+    recorder.reset();
+    run.reset();
+    EXPECT_EQ(LiveChildren(), 0);
+    EXPECT_FALSE(fs::exists(result(source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ResizeRunDiscardTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return info.param ? "PrivateFolder" : "Unnamed"; });
 
 // A result folder that vanishes during a run: the files still to come fail, and nothing is lost.
 TEST_F(ResizeRunTest, AResultFolderThatVanishesFailsTheFilesStillToCome)
@@ -816,8 +900,7 @@
     // Masking with perms::all keeps only the permission bits for the comparison.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << "the source's mode";
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".brim-")) << entry.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
     // Only for the unnamed way is it certain that LinkTemporaries found nothing to move.
     if (!named && std::string_view(hostile.name).starts_with("Temporary")) {
         EXPECT_TRUE(std::none_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
